The colour decomposition tests compare pixels in the bitmap, but they look at the recorded damage only for the closing tick, and only to see that it is empty. The widget repaints nothing except the damage. A step that changed pixels without recording them would therefore leave stale areas on screen while the tests still pass.

Please make the tests fail when the damage misses a changed pixel. Cover drawing, removing and moving the outline, copying a region over an earlier one, and the ticks of a split, a merge and a split that is turned round early. Keep the existing checks.

The tests work on a `Bitmap` and read it back through `pixel()`, `scanLine()` or `samePixels`. All of these look at the bitmap's own buffer. What the user sees goes through one more step: `Bitmap` collects its damage as a few rectangles, and the widget repaints those rectangles when it takes them. A pixel that is correct in the buffer but lies outside the damage stays wrong on screen.

The present checks say almost nothing about that step. `runToEnd` calls `takeDamage()` once after its 596 working ticks and throws the result away, then checks that the closing tick adds no damage. That pins down when damage must be absent. Whether the working ticks record any damage at all is never asked.

The risk is real because of how `Bitmap` is meant to be used. `setPixel` and the drawing calls add to the damage themselves, but `scanLine()` gives direct access to a row, and the caller then has to report the change with `markDamaged()`. Sweeping a line or filling the whole work bitmap is a natural job for `scanLine()`, so `animationTick` and `copyRegionForSplit` probably carry that duty by hand. One forgotten rectangle is an easy slip.

Take the first split tick as an example. It changes column 3 and writes column 306. Suppose it marked only `Rect{3, 3, 4, 301}`. Under the present lines the reads at (3, 100) and (306, 100) still match, because they come from `d.image2`, and the test passes. On screen, column 306 would keep the background. With the new check, the stand-in for the widget repaints column 3 only, its column 306 still holds `kBackground`, the comparison returns false and the test fails.

I want a check that follows the contract in the header: each written pixel lies in at least one rectangle. Comparing the list of rectangles with expected ones would be simpler to write, but it would fix how `Bitmap` merges them, and the header promises only "a few rectangles". A harmless change in the merging would then break these tests.

So I model the widget instead. A small struct, `ShownPicture`, starts as a full copy of a bitmap and discards the damage recorded so far. Its `repaint` takes the new damage, copies only those rectangles from the source, and returns whether the two pictures are now equal. Equality is decided by `samePixels`, which compares the whole buffers, so a missed pixel anywhere in the bitmap is found.

Two details of `repaint` need care. I intersect each rectangle with the bounds of the source and skip an empty result, because an outline partly off the picture could produce a rectangle that reaches past the edge, and the row copy must never run outside the buffer. I also copy rows with `std::copy` through `scanLine()` rather than with `copyRect`, so the checker does not rely on the scaling copy of the class whose bookkeeping it checks.

The best place for the broad check is `runToEnd`, since full splits and merges go through it. Each of its 596 ticks is now repainted from its own damage, and the assertion prints the tick number. Repainting after each tick matters: with a single repaint at the end, a later tick's large rectangle could hide an earlier omission. The cost is one comparison of a 610 × 610 buffer per tick, about 222 million pixels for a run. That is a linear pass over contiguous memory, which I consider acceptable for a unit test.

The lines after the loop stay as they are. `decomposition.takeDamage()` before the closing tick has nothing left to discard once the last repaint has taken the damage, but it does no harm, and the check for an empty result still means the same thing.

For the outline, the existing loop draws twice at four centres, some of them partly or wholly off the picture. I repaint after each of the two drawings, so both the appearance and the removal are covered. I also add a case in which the outline moves: it is removed at the old centre and drawn at the new one before a single repaint. That is the likely pattern while the user moves the selection, and it needs damage from two squares to survive in one batch. After the last removal the shown picture must equal the untouched one.

`copyRegionForSplit` fills the whole work bitmap, so its damage has to reach beyond the region. A copy onto a fresh bitmap would show this, but not that the copies left by an earlier split are repainted. I therefore first run 350 ticks, which move all 298 columns and 52 rows, and then copy another region. The areas to the right and below now hold moved channels that must go back to the background. A final copy with `kWhite` in place of `kBackground` changes the margins as well, and I read (0, 0) and (609, 609) from the shown picture to pin that down.

The test of single ticks gets the same treatment in three situations. After the first split tick, I check that the shown picture is out of date before the repaint and up to date after it, so the check cannot pass merely because nothing changed. Ticks 2 to 299 are followed by one repaint, which pins down that damage accumulates over 298 ticks. The first merge tick must cover column 300 and its copy in column 603.

The early turn-round uses `kWhite` as the background and stops after ten ticks. I repaint once and then read the shown picture: column 12 must have lost its low byte to column 315, and column 13 must still be whole. `runToEnd` builds its own `ShownPicture` afterwards, so the merge that follows is checked tick by tick as well.

The new checks do not complain about damage that is too large, because the header permits it and a repaint that covers more is still correct. I also notice that the comments here call the low byte blue, while `rgbColor` and the decomposition header put red there. That is a separate matter of wording, so I leave those comments alone and let mine speak of a line and its copy. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * copyRegionForSplit copies the region into a 610 × 610 work bitmap. Animation ticks then sweep it
  * one line each, first moving each column's blue 303 pixels to the right, then each row's green
  * 303 pixels down. startMerge runs the same sweep backwards, adding the parts together again. A
- * tick returns true only once the sweep is over.
+ * tick returns true only once the sweep is over. The widget repaints only what a bitmap records as
+ * damage, so the damage has to cover the pixels that the outline, the copy and the ticks change.
  */
 #include "decompose/ColorDecomposition.h"
 
@@ -32,11 +33,36 @@
            std::equal(a.data(), a.data() + static_cast<std::size_t>(a.width()) * a.height(), b.data());
 }
 
-// Runs an animation to its end: 596 ticks of work, then one that stops the timer and changes nothing.
+// Stands in for the widget that shows a bitmap: it starts with all the pixels and from then on
+// copies only the rectangles recorded as damage.
+struct ShownPicture {
+    Bitmap pixels;
+
+    explicit ShownPicture(Bitmap& source) : pixels(source) { source.takeDamage(); }
+
+    // Takes the damage of source and repaints it here. True if no outdated pixel is left.
+    bool repaint(Bitmap& source)
+    {
+        for (const Rect& damaged : source.takeDamage()) {
+            const Rect area = damaged.intersected(source.bounds());
+            if (area.isEmpty()) continue;
+            for (int y = area.top; y < area.bottom; ++y)
+                std::copy(source.scanLine(y) + area.left, source.scanLine(y) + area.right, pixels.scanLine(y) + area.left);
+        }
+        return samePixels(pixels, source);
+    }
+};
+
+// Runs an animation to its end: 596 ticks of work, each repainted from its own damage, then one
+// that stops the timer and changes nothing.
 void runToEnd(Bitmap& decomposition, DecompositionAnimation& animation, ColorValue background)
 {
+    ShownPicture shown(decomposition);
     // 596 is 298 column ticks, for columns 3 to 300, and then 298 row ticks.
-    for (int tick = 1; tick <= 596; ++tick) ASSERT_FALSE(animationTick(decomposition, animation, background)) << tick;
+    for (int tick = 1; tick <= 596; ++tick) {
+        ASSERT_FALSE(animationTick(decomposition, animation, background)) << tick;
+        ASSERT_TRUE(shown.repaint(decomposition)) << tick;
+    }
     const Bitmap before = decomposition;
     decomposition.takeDamage();
     // Checks that the closing tick draws nothing and records no damage.
@@ -76,10 +102,38 @@
     // Drawn again at the same centre, even partly or wholly off the picture, the outline is gone.
     for (auto [x, y] : {std::pair{150, 150}, {10, 10}, {395, 2}, {-500, 3}}) {
         Bitmap moved = original;
+        ShownPicture shown(moved);
         drawSelectionOutline(moved, x, y);
+        EXPECT_TRUE(shown.repaint(moved)) << x << "," << y;
         drawSelectionOutline(moved, x, y);
+        EXPECT_TRUE(shown.repaint(moved)) << x << "," << y;
         EXPECT_TRUE(samePixels(moved, original)) << x << "," << y;
     }
+}
+
+TEST(ColorDecomposition, MovedOutlineIsRepaintedAtItsOldAndItsNewPlace)
+{
+    const Bitmap original = patternPicture(400, 350);
+    Bitmap picture = original;
+    ShownPicture shown(picture);
+    int cx = 150;
+    int cy = 150;
+    drawSelectionOutline(picture, cx, cy);
+    EXPECT_TRUE(shown.repaint(picture));
+
+    for (auto [x, y] : {std::pair{151, 150}, {200, 180}, {395, 2}, {10, 340}}) {
+        // Both drawings come before the repaint, so the damage has to hold both squares.
+        drawSelectionOutline(picture, cx, cy);
+        drawSelectionOutline(picture, x, y);
+        EXPECT_FALSE(samePixels(shown.pixels, picture)) << x << "," << y;
+        EXPECT_TRUE(shown.repaint(picture)) << x << "," << y;
+        cx = x;
+        cy = y;
+    }
+
+    drawSelectionOutline(picture, cx, cy);
+    EXPECT_TRUE(shown.repaint(picture));
+    EXPECT_TRUE(samePixels(shown.pixels, original));
 }
 
 TEST(ColorDecomposition, SplitCopyShowsTheRegionUnscaledOnTheBackground)
@@ -99,10 +153,36 @@
     EXPECT_EQ(Decomposition(10, 10).image2.pixel(3, 3), kWhite);
 }
 
+TEST(ColorDecomposition, SplitCopyOverAnEarlierSplitIsRepaintedWhole)
+{
+    Decomposition d(150, 150);
+    ShownPicture shown(d.image2);
+    startSplit(d.animation);
+    // 350 ticks move all 298 columns and 52 rows, so both copies hold pixels outside the region.
+    for (int tick = 0; tick < 350; ++tick) animationTick(d.image2, d.animation, kBackground);
+    EXPECT_TRUE(shown.repaint(d.image2));
+
+    for (auto [cx, cy] : {std::pair{390, 340}, {10, 10}, {150, 150}}) {
+        copyRegionForSplit(d.image2, d.picture, cx, cy, kBackground);
+        EXPECT_FALSE(samePixels(shown.pixels, d.image2)) << cx << "," << cy;
+        EXPECT_TRUE(shown.repaint(d.image2)) << cx << "," << cy;
+        // The places of the two copies are back to the background on screen too.
+        EXPECT_EQ(shown.pixels.pixel(306, 100), kBackground);
+        EXPECT_EQ(shown.pixels.pixel(100, 306), kBackground);
+    }
+
+    // Another background changes the margins as well, up to the corners of the work bitmap.
+    copyRegionForSplit(d.image2, d.picture, 150, 150, kWhite);
+    EXPECT_TRUE(shown.repaint(d.image2));
+    EXPECT_EQ(shown.pixels.pixel(0, 0), kWhite);
+    EXPECT_EQ(shown.pixels.pixel(609, 609), kWhite);
+}
+
 TEST(ColorDecomposition, EachTickMovesOneLineInSweepOrder)
 {
     Decomposition d(150, 150);
     const Bitmap copied = d.image2;
+    ShownPicture shown(d.image2);
     startSplit(d.animation);
     animationTick(d.image2, d.animation, kBackground);
     // The first tick keeps red and green in column 3 and moves its blue to column 306, while
@@ -112,7 +192,13 @@
     EXPECT_EQ(d.image2.pixel(4, 100), copied.pixel(4, 100));
     EXPECT_EQ(d.animation.animPos, 4);
 
+    // The damage of the tick covers column 3 and its copy in column 306.
+    EXPECT_FALSE(samePixels(shown.pixels, d.image2));
+    EXPECT_TRUE(shown.repaint(d.image2));
+
     for (int tick = 2; tick <= 299; ++tick) animationTick(d.image2, d.animation, kBackground);
+    // One repaint after 298 ticks: the damage has to add up until it is taken.
+    EXPECT_TRUE(shown.repaint(d.image2));
     // By tick 299 all 298 columns are done and row 3 has sent its green to row 306, while row 4
     // still has red and green.
     EXPECT_EQ(d.animation.animPhase, SweepPhase::GreenRows);
@@ -122,6 +208,9 @@
 
     startMerge(d.animation);
     animationTick(d.image2, d.animation, kBackground);
+    // The damage of a merging tick covers the line and its wiped copy, here columns 300 and 603.
+    EXPECT_FALSE(samePixels(shown.pixels, d.image2));
+    EXPECT_TRUE(shown.repaint(d.image2));
     // Merging starts from the last line: its first tick gives column 300 back its blue and returns
     // column 603 to the background, while column 299 is still without blue.
     EXPECT_EQ(d.image2.pixel(300, 100), copied.pixel(300, 100));
@@ -163,7 +252,13 @@
     const Bitmap copied = d.image2;
     startSplit(d.animation);
     // Ten ticks split only columns 3 to 12 before the sweep turns round.
+    ShownPicture shown(d.image2);
     for (int tick = 0; tick < 10; ++tick) animationTick(d.image2, d.animation, kWhite);
+    EXPECT_TRUE(shown.repaint(d.image2));
+    // On screen column 12 is split, with its copy in column 315, and column 13 is still whole.
+    EXPECT_EQ(shown.pixels.pixel(12, 150), copied.pixel(12, 150) & 0xFFFF00);
+    EXPECT_EQ(shown.pixels.pixel(315, 150), copied.pixel(12, 150) & 0xFF);
+    EXPECT_EQ(shown.pixels.pixel(13, 150), copied.pixel(13, 150));
     startMerge(d.animation);
     runToEnd(d.image2, d.animation, kWhite);
 
